AssemblyTextParser promises that a processing callback returns 0 to go on or the value to stop with, and that Start hands that value back. In the tests, the callbacks for variables, strings, instructions, operands, functions, parameters, .version, .ident and .disable_logging always return 0. A parser that dropped one of those results would therefore still pass, and an assembler built on it would carry on after a failure. Please let a test make any of these callbacks stop the parser. Check for each one that Start returns its value and that no callback follows.

RecordingParser writes a log entry for each callback, and the callbacks in question then return a fixed 0. That holds for ProcessOpcode, ProcessImmediate, ProcessFunction, ProcessEndFunction, ProcessParameter, ProcessVersion, ProcessIdent and ProcessDisableLogging. It also holds for the variable and string callbacks, which share the Var helper. The existing logs show which callbacks are made and in what order. With a constant 0, however, they say nothing about what the parser does with a result.

The header is explicit about that result: a directive callback returns 0 to go on or the value to stop with, and Start returns the first non-zero value of a diagnostic or a processing operation. Each callback probably has its own call site in the grammar, so a forgotten check at one of them would not show up at the others. ProcessImmediate is the case I care about most. A real assembler most likely resolves symbols there, and a lost failure would let it go on with a broken instruction.

More trigger texts, such as a special name that makes a callback fail, would be one way to do this. They do not suit ProcessEndFunction and ProcessDisableLogging, which receive no text at all, and they would scatter magic words over many overrides. Choosing the entry by its position works for all of these callbacks alike. I therefore give RecordingParser a public stop_after, and the callback that writes the entry with that number returns 9. The value 9 differs from the 1 that a diagnostic returns, so the two cannot be confused.

Every entry already passes through Add, so that is the natural place to count. Add returns 9 when its running count equals stop_after and 0 otherwise, and the callbacks return what Add gives them. The count is incremented before the comparison, so the first entry has number 1 and the default of 0 never matches. Parsers that leave stop_after alone thus get 0 from these callbacks as before. Callers that ignore the result of Add still compile, which matters for labels, localized texts and diagnostics: their results stay their own, and the comment on the field says so.

For the test I prefer one program over a table of separate inputs. It holds a line for each of the directives concerned, a pushdc with two operands and a closing noop. A first run without a stop must return 0 and gives the full log. After that, a fresh parser is stopped at entry 1, then at entry 2, and so on. Each run must return 9, and its log must be exactly the beginning of the full log up to and including the stopping entry. This catches both a lost value and a callback that is still made after the stop.

The program yields 14 entries from 12 lines, because pushdc a, b produces three entries: the opcode and its two operands. With stop_after at 11, the last line of the log must be "10: imm a r1 k2", and neither operand b nor .endfunction may appear. With the present callbacks, nothing can make that operand return anything but 0, so the same text always runs on to noop and Start returns 0. Stopping at entry 1 must leave only the line for version "1.8".

The loop has a fixed bound of 14, so an empty or shortened full log must not slip through as a success. After the loop I compare the end position with the size of the full log. If the program produced more or fewer entries than 14, the test fails. The runs are numbered in the failure messages, so a mismatch points directly at the callback concerned.

The last entry, noop, is stopped as well. Nothing follows it, so its log equals the full log and only the result of 9 tells the two runs apart. That is still worth having, since it shows that a failure in the final instruction is not replaced by a clean end. The opening comment of the tests also needs a few words, because it lists what the tests outside the tables do.

@@ -4,7 +4,7 @@
  * 0 to let the grammar go on, with a few trigger texts that make a callback fail. The table tests
  * go through Check, which builds a fresh parser for each case and calls Start once. The remaining
  * tests read through a File, from a mapped file, a pipe, a directory and an endless device, or
- * call GetNextToken directly to count allocations.
+ * call GetNextToken directly to count allocations, or stop the parser at each entry in turn.
  */
 #include "assembler/assembly_text_parser.h"
 
@@ -44,6 +44,9 @@
   // One line per callback, as "line: entry"; a test compares it whole, so the order of the
   // callbacks counts too.
   std::string log;
+  // The callback that writes the entry of this number, counted from 1, returns 9; with 0 none does.
+  // Labels, localized texts and diagnostics keep results of their own.
+  int stop_after = 0;
 
   // Returning 1 makes Start stop with 1, so a diagnostic is the last entry in a log and a case
   // that ends in one expects the result 1.
@@ -58,26 +61,21 @@
     // The word is looked up again so that expected logs show the mnemonic; a word without an entry
     // shows as "?".
     OpcodeEntry const* e = OpcodeLookup::Find(word);
-    Add(std::string("op ") + (e ? e->name : "?") + "/" + std::to_string(operands));
-    return 0;
+    return Add(std::string("op ") + (e ? e->name : "?") + "/" + std::to_string(operands));
   }
   int ProcessImmediate(char const* text, int length, int remaining, int kind) override {
     // The r number is the count of operands still to come: "httpn done, 5" logs r1 for done and
     // then r0 for 5.
-    Add("imm " + S(text, length) + " r" + std::to_string(remaining) + " k" + std::to_string(kind));
-    return 0;
+    return Add("imm " + S(text, length) + " r" + std::to_string(remaining) + " k" + std::to_string(kind));
   }
   int ProcessFunction(char const* name, int length, int flags) override {
-    Add("function " + S(name, length) + " " + std::to_string(flags));
-    return 0;
+    return Add("function " + S(name, length) + " " + std::to_string(flags));
   }
   int ProcessEndFunction() override {
-    Add("endfunction");
-    return 0;
+    return Add("endfunction");
   }
   int ProcessParameter(char const* i, int il, char const* n, int nl, int by_reference) override {
-    Add("parameter " + S(i, il) + "=" + Q(n, nl) + " ref" + std::to_string(by_reference));
-    return 0;
+    return Add("parameter " + S(i, il) + "=" + Q(n, nl) + " ref" + std::to_string(by_reference));
   }
   int ProcessString(char const* i, int il, char const* t, int tl) override { return Var("string", i, il, t, tl); }
   int ProcessLabel(char const* name, int length) override {
@@ -94,16 +92,13 @@
     return S(text, length) == "unsplittable" ? 1 : 0;
   }
   int ProcessVersion(char const* text, int length) override {
-    Add("version " + Q(text, length));
-    return 0;
+    return Add("version " + Q(text, length));
   }
   int ProcessIdent(char const* text, int length) override {
-    Add("ident " + Q(text, length));
-    return 0;
+    return Add("ident " + Q(text, length));
   }
   int ProcessDisableLogging() override {
-    Add("disable_logging");
-    return 0;
+    return Add("disable_logging");
   }
   int ProcessLocLangEntry(char const* language, int ll, char const* key, int kl, int head) override {
     Add("loclang " + Q(language, ll) + " " + Q(key, kl) + " " + std::to_string(head));
@@ -134,10 +129,15 @@
     return q + "\"";
   }
   int Var(char const* what, char const* i, int il, char const* n, int nl) {
-    Add(std::string(what) + " " + S(i, il) + "=" + Q(n, nl));
-    return 0;
-  }
-  void Add(std::string const& entry) { log += std::to_string(line()) + ": " + entry + "\n"; }
+    return Add(std::string(what) + " " + S(i, il) + "=" + Q(n, nl));
+  }
+  // Gives the result for the callback that writes the entry.
+  int Add(std::string const& entry) {
+    log += std::to_string(line()) + ": " + entry + "\n";
+    return ++entries_ == stop_after ? 9 : 0;
+  }
+
+  int entries_ = 0;
 };
 
 // input is a std::string so that it can hold NUL bytes; result is the value expected from Start.
@@ -269,6 +269,25 @@
   });
 }
 
+// A callback's non-zero value comes back from Start, and no callback is made after it.
+TEST(AssemblyTextParserTest, CallbackResultsStopTheParser) {
+  std::string const text =
+      ".version 1.8\n.ident \"i\"\n.disable_logging\n.global g \"n\"\n.system s \"n\"\n.local l \"n\"\n"
+      ".string c \"t\"\n.function f\n.parameter p \"x\"\npushdc a, b\n.endfunction\nnoop\n";
+  RecordingParser whole(text);
+  ASSERT_EQ(whole.Start(), 0);
+  size_t end = 0;
+  // 12 lines give 14 entries, since pushdc logs its opcode and two operands.
+  for (int entry = 1; entry <= 14; ++entry) {
+    end = whole.log.find('\n', end) + 1;
+    RecordingParser parser(text);
+    parser.stop_after = entry;
+    EXPECT_EQ(parser.Start(), 9) << "entry: " << entry;
+    EXPECT_EQ(parser.log, whole.log.substr(0, end)) << "entry: " << entry;
+  }
+  EXPECT_EQ(end, whole.log.size());
+}
+
 TEST(AssemblyTextParserTest, ReadsFiles) {
   ScratchDirectory dir;
   UNIXFileManager files{nullptr};
